The tests of the start-up step can hang instead of failing. PrimeiroUsuario blocks while its window is open, so if that window stays open after the test acts on it, or opens where it should not, the run stops with no result. Such a window should be reported as a failure and the test should end. The unreadable-table test should also fail cleanly when no message is shown.

PrimeiroUsuario returns only after its modal window closes, and these tests call it directly. In the loop over Como, a queued action clicks a button or calls reject(), and nothing afterwards checks that the window has closed. If cmdOK refused the filled-in values, the window would stay open, the call would not return and the EXPECT_EQ on its result would never run. The call with a user already in the table and the call in UnreadableTableEndsTheStartUp are more exposed, because nothing is queued there to close a window.

The last test shows the cost best. Its comment says a failed read must not be taken for an empty table. Suppose the step made exactly that mistake: it would show kNenhum and open the window, and EXPECT_FALSE(PrimeiroUsuario()) would wait for an operator who is not there. With the new lines the queued action finds the window, reports "window left open: FrmPrimeiroUsuario" and closes it. The step then probably returns false as for a cancellation, so EXPECT_FALSE alone would pass. The test still fails, both through the reported window and because the single message does not start with "Erro ". When the step shows an error and returns false, the outcome is a pass, as it is today.

I put the closing in one fixture helper, fechaJanelaAberta, and call it in two ways. The loop calls it right after its own click or reject(), where a window that closed properly is no longer visible and the helper does nothing. The two calls that expect no window go through passoSemJanela, which queues the helper before running the step. A watchdog with a time limit would also end the hang, but it would need a delay that suits slow machines and would say less about the cause. Using ADD_FAILURE inside the helper names the window at the point where it is found, and the callers need no extra flag.

The queued timer needs care, because in a correct run passoSemJanela normally returns without any event loop having run it. A timer without a context object would stay pending and could close a modal window that a later test opens on purpose. I therefore tie it to a local QObject, whose destruction on return discards the pending call. The lambda captures nothing, so it holds no reference to a local either. The helper also checks isVisible(), so a dialog that is already hidden is not reported.

One more failure is not reported cleanly in the unreadable-table test. EXPECT_EQ on the number of messages lets the test continue, and the next line reads messages()[0]. If the step returned false silently, the list would be empty and that index would be out of range. ASSERT_EQ stops there, with 0 against 1 in the output. The existing expectations keep their values, and what the tests newly pin down is that no window outlives the action meant for it or appears in the two calls that expect none.

@@ -56,6 +56,23 @@
         caixa(w, "txtCodigo")->setText(codigo);
         caixa(w, "txtSenha")->setText(senha);
         caixa(w, "txtConfirmaSenha")->setText(confirma);
+    }
+    // PrimeiroUsuario returns only once its modal window has closed. A window still open when this
+    // runs would hold the test for ever, so it is reported as a failure and closed.
+    static void fechaJanelaAberta() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "window left open: " << w->objectName().toStdString();
+            w->close();
+        }
+    }
+    // The start-up step where it must open no window.
+    static bool passoSemJanela() {
+        // Without a window no event loop runs the timer; it is then dropped together with
+        // contexto, and cannot close a window that a later test opens.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [] { fechaJanelaAberta(); });
+        return PrimeiroUsuario();
     }
     // Every user row as "CodigoUsuario|Empresas|Estruturas|Permissoes|PastaPadrao|UltimaEmpresa".
     static QStringList usuarios() {
@@ -220,6 +237,8 @@
                 w->findChild<QPushButton*>("cmdCancela")->click();
             else
                 w->reject();
+            // Each of the three actions has to close the window.
+            fechaJanelaAberta();
         });
         EXPECT_EQ(PrimeiroUsuario(), como == Como::Criar);
         EXPECT_TRUE(viuJanela);
@@ -229,7 +248,7 @@
     // With a user in the table the step shows nothing and the login follows.
     {
         ui::ScriptedDialogs dialogos;
-        EXPECT_TRUE(PrimeiroUsuario());
+        EXPECT_TRUE(passoSemJanela());
         EXPECT_TRUE(dialogos.shown().isEmpty());
     }
     struct Tentativa {
@@ -260,7 +279,7 @@
     ui::ScriptedDialogs dialogos;
     // The result is the same as for a cancelled window, but the single message must start with
     // "Erro " instead of being kNenhum, so a failed read is not taken for an empty table.
-    EXPECT_FALSE(PrimeiroUsuario());
-    EXPECT_EQ(dialogos.messages().size(), 1);
+    EXPECT_FALSE(passoSemJanela());
+    ASSERT_EQ(dialogos.messages().size(), 1);   // the next line reads the first message
     EXPECT_TRUE(dialogos.messages()[0].startsWith("Erro "));
 }
